The two contact cases for the place card page are hard to follow. Each is a data table whose body branches on the row. The address choice case skips the dialog part for some rows and returns early for another. The contact edit case tests the same flag twice, so setup and expectation sit apart.

I want each situation to be its own case that reads straight through from setup to expectation, with all present checks kept. The test output should then name the failing situation by its case, not by a table row.

The address case is driven by three columns: `addresses`, `dialogTitle` and `chosen`. The last two serve as expected values and also as switches. An empty `dialogTitle` means that the dialog block is skipped, and an empty `chosen` means that the body checks the two spies and returns before the final comparisons. A reader has to combine the table with both conditions to learn what any one row really checks.

Take the row with King Street and the cottage. Its `dialogTitle` is "2 Addresses Found" and its `chosen` is "12 King Street". The first condition is therefore true, the dialog is checked and OK is clicked. The second condition is false, so the body goes on to wait for one `onContactAddress`. The row that holds only an empty address has two empty strings, so it does the opposite: it skips the dialog block, expects zero `onContactAddress` and one `onMyLocation`, and leaves. These two rows share the setup and hardly any of the expectations.

The contact edit case has the same shape with a boolean. `removed` first decides whether the contact is deleted or the street is changed to "99 Erb Street". After the notification, the same flag decides whether the removal toast or the new street is awaited. The action and its result are in different branches with a shared line between them, although each pair belongs together.

The rows differ in what they do, not only in their values, and that is the cause of the branching. A table suits inputs that go through the same steps. Here the steps themselves change, so separate cases are the better form. I considered adding more columns, such as an expected number of locations, but that would keep the switches and only give them clearer names.

So I write three address cases. `onlyContactAddressNeedsNoChoice` passes an empty address together with King Street. `contactAddressChoice` keeps its name and covers the two usable addresses with the dialog. `contactWithoutAddressGivesAnEmptyLocation` passes a single empty address. The edit table becomes `contactLosingItsAddressLeavesMyPlaces` for the removed contact, and `contactEditRefreshesTheCard` for the changed street. None of the five bodies contains a condition on its input.

Splitting the cases would copy the creation of the contact three times, so that part moves into a helper. `storedContact` takes the address list, sets the first name "Ada", and returns what `createContact` gives back, which carries the id. Each case still checks `contact.isValid()` itself. I keep that check out of the helper because `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the case that called it.

The other repeated part is the check of the invoke request. At present it is a size comparison followed by three comparisons on the first request, for action, target and data. With two edit cases, that block would appear twice. `recordedInvokes` turns each recorded request into one line of action, target and data, in the same manner as the existing helpers that return lists of strings. One `QCOMPARE` against a list with one element then covers all four checks.

With contact id 7 as an example, the expected list holds the single entry "hx.action.EDIT sys.pim.contacts.card.composer 7". If nothing is recorded, the list is empty and the comparison fails, just as the size check fails today. If two requests are recorded, the list has two entries and fails as well. A wrong target changes the text of the entry. No check is lost, and a failure still cannot come from calling `first()` on an empty list of requests: today the size check returns before it, and now nothing calls it on that list any more.

I build those lines as `QByteArray` and not as `QString`. The request data is a `QByteArray` and is compared byte for byte today. Converting the action and target with `toUtf8()` keeps that exactness, whereas converting the data to text could hide an odd byte.

One difference in lifetime deserves a look. The `ContactService` that creates the contact now lives only inside `storedContact`, while today it lives until the end of the case. The page probably reads contacts through a service of its own, since its private class holds a `ContactService` pointer. The contact comes back by value with its id, so I expect no effect from the shorter lifetime.

Timing should stay as it is. In the dialog case, the screen is still rendered right after `onContactSelected`, `onContactAddress` is still expected to be silent until OK is clicked, and only then does `QTRY_COMPARE` wait for one emission. In the case without a usable address, the two spy sizes are compared immediately, as they are now. In the edit cases, the store is changed first and `notifyContactsChanged` comes after it.

The `onMyLocation` spy is only ever read in the branch for a contact without a usable address. I therefore keep it only in that case. In the other two it would be a spy whose result nobody looks at. I could have added a check that it stays at zero there, but that would be a new expectation, and this work is about structure.

A few things follow from the split. The slot declarations have to name the new cases and drop both `_data` functions, otherwise the test class declares functions without a definition. Two comments also become wrong: the one in `init` speaks of a single contact address case, and the one above `postalAddress` speaks of empty-address rows. Both now speak of cases. Anyone who runs one of the old rows by its row name has to use the case name instead.

The price is some repetition: opening the page, creating the spy and triggering `EditAction` appear in more than one body. I accept that, because these are the lines a reader wants to see in a case, and hiding them in a helper would bring back the problem with checks inside helpers. What the five cases must pin down together is what the five rows pin down today: the address taken without a question, the address taken after OK, the single empty location, the removal toast, and the new street on the card.

@@ -153,7 +153,26 @@
     return place;
 }
 
-// Fields left unset stay empty; the empty-address rows rely on a default ContactPostalAddress
+// Stores a contact with the given addresses; it comes back from createContact with its id.
+Contact storedContact(const QList<ContactPostalAddress> &addresses)
+{
+    hx::pim::contacts::ContactService service;
+    Contact contact;
+    contact.setFirstName(QStringLiteral("Ada"));
+    contact.setPostalAddresses(addresses);
+    return service.createContact(contact);
+}
+
+// "action target data" for each invoke request recorded so far.
+QList<QByteArray> recordedInvokes()
+{
+    QList<QByteArray> invokes;
+    for (const hx::system::InvokeRequest &request : hx::system::InvokeManager::recordedRequests())
+        invokes << request.action().toUtf8() + ' ' + request.target().toUtf8() + ' ' + request.data();
+    return invokes;
+}
+
+// Fields left unset stay empty; the empty-address cases rely on a default ContactPostalAddress
 // instead.
 ContactPostalAddress postalAddress(const QString &label, const QString &line1, const QString &city)
 {
@@ -189,9 +208,10 @@
     void searchTermShowsTheFirstMatch_data();
     void searchTermShowsTheFirstMatch();
     void backButtonPopsThePane();
-    void contactAddressChoice_data();
+    void onlyContactAddressNeedsNoChoice();
     void contactAddressChoice();
-    void contactEditRefreshesTheCard_data();
+    void contactWithoutAddressGivesAnEmptyLocation();
+    void contactLosingItsAddressLeavesMyPlaces();
     void contactEditRefreshesTheCard();
     void editFromTheViewComesBack_data();
     void editFromTheViewComesBack();
@@ -216,7 +236,7 @@
 
 void tst_PlaceViewPage::init()
 {
-    // QSignalSpy records only registered metatypes; the contact address case spies signals that
+    // QSignalSpy records only registered metatypes; the contact address cases spy signals that
     // carry Contact and ContactPostalAddress.
     qRegisterMetaType<Contact>();
     qRegisterMetaType<ContactPostalAddress>();
@@ -555,80 +575,83 @@
     QCOMPARE(m_pane->count(), 1);
 }
 
-void tst_PlaceViewPage::contactAddressChoice_data()
-{
-    QTest::addColumn<QList<ContactPostalAddress>>("addresses");
-    QTest::addColumn<QString>("dialogTitle");
-    QTest::addColumn<QString>("chosen");
-    const ContactPostalAddress empty;
-    const ContactPostalAddress king
-        = postalAddress(QString(), QStringLiteral("12 King Street"), QStringLiteral("Waterloo"));
-    const ContactPostalAddress cottage
-        = postalAddress(QStringLiteral("Cottage"), QStringLiteral("1 Lake Road"), QStringLiteral("Huntsville"));
+void tst_PlaceViewPage::onlyContactAddressNeedsNoChoice()
+{
     // The empty address is dropped, so only King Street remains and it is taken without a
     // question.
-    QTest::newRow("an empty address is left out: no question")
-        << QList<ContactPostalAddress> { empty, king } << QString() << "12 King Street";
-    // Two usable addresses bring up a choice dialog; pressing OK takes 12 King Street, the first
-    // of them.
-    QTest::newRow("two addresses: the user chooses")
-        << QList<ContactPostalAddress> { king, cottage } << "2 Addresses Found"
-        << "12 King Street";
-    // With no usable address the page falls back to the current location.
-    QTest::newRow("none: an empty location") << QList<ContactPostalAddress> { empty } << QString() << QString();
+    const Contact contact = storedContact(
+        { ContactPostalAddress(),
+          postalAddress(QString(), QStringLiteral("12 King Street"), QStringLiteral("Waterloo")) });
+    QVERIFY(contact.isValid());
+
+    PlaceViewPagePrivate *d = push(new PlaceViewPage(storedFavorite().id(), PlaceViewMode::View))->d_func();
+    QSignalSpy address(d, &PlaceViewPagePrivate::onContactAddress);
+    d->onContactSelected(int(contact.id()));
+    QTRY_COMPARE(address.size(), 1);
+    QCOMPARE(address.first().at(1).value<ContactPostalAddress>().line1(), QStringLiteral("12 King Street"));
+    QCOMPARE(address.first().at(0).value<Contact>().id(), contact.id());
 }
 
 void tst_PlaceViewPage::contactAddressChoice()
 {
-    QFETCH(QList<ContactPostalAddress>, addresses);
-    QFETCH(QString, dialogTitle);
-    QFETCH(QString, chosen);
-    hx::pim::contacts::ContactService service;
-    Contact contact;
-    contact.setFirstName(QStringLiteral("Ada"));
-    contact.setPostalAddresses(addresses);
-    // The stored contact comes back from createContact with its id, which the page then reads.
-    contact = service.createContact(contact);
+    const Contact contact = storedContact(
+        { postalAddress(QString(), QStringLiteral("12 King Street"), QStringLiteral("Waterloo")),
+          postalAddress(QStringLiteral("Cottage"), QStringLiteral("1 Lake Road"), QStringLiteral("Huntsville")) });
     QVERIFY(contact.isValid());
 
     const Place cafe = storedFavorite();
     PlaceViewPage *page = push(new PlaceViewPage(cafe.id(), PlaceViewMode::View));
-    // The private object is driven directly; both spies watch its signals.
+    // The private object is driven directly; the spy watches its signal.
     PlaceViewPagePrivate *d = page->d_func();
     QSignalSpy address(d, &PlaceViewPagePrivate::onContactAddress);
-    QSignalSpy location(d, &PlaceViewPagePrivate::onMyLocation);
     // The contact id is passed as an int.
     d->onContactSelected(int(contact.id()));
     // While the dialog is open nothing has been chosen yet; OK in the dialog is clicked through
-    // the pane.
-    if (!dialogTitle.isEmpty()) {
-        const QString screen = ScreenText::render(m_pane.data());
-        QVERIFY2(screen.contains(dialogTitle), qPrintable(screen));
-        QCOMPARE(address.size(), 0);
-        QVERIFY2(TestDriver::clickButton(m_pane.data(), QStringLiteral("OK")), qPrintable(TestDriver::lastError()));
-    }
-    // No usable address gives exactly one onMyLocation and no onContactAddress.
-    if (chosen.isEmpty()) {
-        QCOMPARE(address.size(), 0);
-        QCOMPARE(location.size(), 1);
-        return;
-    }
+    // the pane and takes the first address.
+    const QString screen = ScreenText::render(m_pane.data());
+    QVERIFY2(screen.contains(QStringLiteral("2 Addresses Found")), qPrintable(screen));
+    QCOMPARE(address.size(), 0);
+    QVERIFY2(TestDriver::clickButton(m_pane.data(), QStringLiteral("OK")), qPrintable(TestDriver::lastError()));
     QTRY_COMPARE(address.size(), 1);
     // Argument 1 is the chosen address and argument 0 the contact it came from.
-    QCOMPARE(address.first().at(1).value<ContactPostalAddress>().line1(), chosen);
+    QCOMPARE(address.first().at(1).value<ContactPostalAddress>().line1(), QStringLiteral("12 King Street"));
     QCOMPARE(address.first().at(0).value<Contact>().id(), contact.id());
 }
 
-void tst_PlaceViewPage::contactEditRefreshesTheCard_data()
-{
-    QTest::addColumn<bool>("removed");
-    QTest::newRow("the contact loses its address: the removal toast") << true;
-    QTest::newRow("the address changes: the card shows the new one") << false;
+void tst_PlaceViewPage::contactWithoutAddressGivesAnEmptyLocation()
+{
+    const Contact contact = storedContact({ ContactPostalAddress() });
+    QVERIFY(contact.isValid());
+
+    PlaceViewPagePrivate *d = push(new PlaceViewPage(storedFavorite().id(), PlaceViewMode::View))->d_func();
+    QSignalSpy address(d, &PlaceViewPagePrivate::onContactAddress);
+    QSignalSpy location(d, &PlaceViewPagePrivate::onMyLocation);
+    d->onContactSelected(int(contact.id()));
+    // No usable address gives exactly one onMyLocation and no onContactAddress.
+    QCOMPARE(address.size(), 0);
+    QCOMPARE(location.size(), 1);
+}
+
+void tst_PlaceViewPage::contactLosingItsAddressLeavesMyPlaces()
+{
+    qint64 contactId = 0;
+    const Place ada = storedContactFavorite(&contactId);
+    push(new PlaceViewPage(ada.id(), PlaceViewMode::ViewEditable));
+    QVERIFY2(TestDriver::triggerAction(m_pane.data(), QStringLiteral("EditAction")),
+             qPrintable(TestDriver::lastError()));
+    QCOMPARE(recordedInvokes(),
+             QList<QByteArray> { "hx.action.EDIT sys.pim.contacts.card.composer " + QByteArray::number(contactId) });
+
+    ContactStore().removeContact(contactId);
+    hx::pim::contacts::ContactService::notifyContactsChanged({ int(contactId) });
+    // The removal toast names the place by the full name kept in its auxiliary data.
+    QTRY_COMPARE(SystemUi::findByObjectName(QStringLiteral("DeleteToast")).body,
+                 QStringLiteral("'Ada Lovelace' was removed from My Places because the contact entry no longer "
+                                "includes an address."));
 }
 
 void tst_PlaceViewPage::contactEditRefreshesTheCard()
 {
-    QFETCH(bool, removed);
     qint64 contactId = 0;
     Place ada = storedContactFavorite(&contactId);
     push(new PlaceViewPage(ada.id(), PlaceViewMode::ViewEditable));
@@ -636,37 +659,22 @@
     // than the page's own editor.
     QVERIFY2(TestDriver::triggerAction(m_pane.data(), QStringLiteral("EditAction")),
              qPrintable(TestDriver::lastError()));
-    const QList<hx::system::InvokeRequest> requests = hx::system::InvokeManager::recordedRequests();
-    QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests.first().action(), QStringLiteral("hx.action.EDIT"));
-    QCOMPARE(requests.first().target(), QStringLiteral("sys.pim.contacts.card.composer"));
     // The invoke data is the contact id as decimal text.
-    QCOMPARE(requests.first().data(), QByteArray::number(contactId));
-
-    if (removed) {
-        // The removed row deletes the contact; the other row changes only the street of the stored
-        // place.
-        ContactStore().removeContact(contactId);
-    } else {
-        Location moved = ada.location(0);
-        Address address = moved.address();
-        address.setStreet(QStringLiteral("99 Erb Street"));
-        moved.setAddress(address);
-        ada.setLocations({ moved });
-        QCOMPARE(PlaceManager().updatePlace(ada), Error::None);
-    }
+    QCOMPARE(recordedInvokes(),
+             QList<QByteArray> { "hx.action.EDIT sys.pim.contacts.card.composer " + QByteArray::number(contactId) });
+
+    // Only the street of the stored place changes.
+    Location moved = ada.location(0);
+    Address address = moved.address();
+    address.setStreet(QStringLiteral("99 Erb Street"));
+    moved.setAddress(address);
+    ada.setLocations({ moved });
+    QCOMPARE(PlaceManager().updatePlace(ada), Error::None);
     // The page reacts only after contacts are reported changed for this id.
     hx::pim::contacts::ContactService::notifyContactsChanged({ int(contactId) });
-    if (removed) {
-        // The removal toast names the place by the full name kept in its auxiliary data.
-        QTRY_COMPARE(SystemUi::findByObjectName(QStringLiteral("DeleteToast")).body,
-                     QStringLiteral("'Ada Lovelace' was removed from My Places because the contact entry no longer "
-                                    "includes an address."));
-    } else {
-        // The card rereads the store and shows the new street.
-        QTRY_VERIFY2(ScreenText::render(m_pane.data()).contains(QStringLiteral("99 Erb Street")),
-                     qPrintable(ScreenText::render(m_pane.data())));
-    }
+    // The card rereads the store and shows the new street.
+    QTRY_VERIFY2(ScreenText::render(m_pane.data()).contains(QStringLiteral("99 Erb Street")),
+                 qPrintable(ScreenText::render(m_pane.data())));
 }
 
 void tst_PlaceViewPage::editFromTheViewComesBack_data()
